When `verify` finds the browsing database damaged, the next `open` only says that a check found it damaged. What the check found is written to the marker file, but `open` never reads it back, so the user is not told the reason. The check also records only the first row of its result, and that row can begin with a heading that explains nothing.

Record every row the check returns. Have the messages from both `verify` and the later `open` give the first actual finding on one line of reasonable length, with a count of any others.

`verify` runs `PRAGMA quick_check`, takes the first row if it is anything other than "ok", and writes that text to the marker file whose name `markOf` builds. On the next start, `open` tests only whether that file exists. If it does, `why` becomes the fixed text "a check found it damaged". The finding is therefore on disk at the moment `why` is set, yet it is left out of the explanation.

There is a second gap on the writing side. SQLite can return one row per problem, but the present code calls `check.next()` once and never asks for more. A file with one bad page and a file with damage throughout leave the same kind of record. SQLite can also put a heading such as "*** in database main ***" above its findings inside the same row, so the recorded text may open with a line that says nothing about the damage.

Take a check that returns two rows. The first is "*** in database main ***", a line break, and "Tree 4 page 4: btreeInitPage() returns error code 11"; the second is "NULL value in notes.a". Today `found` holds the first row with its heading and line break, and `problem` shows exactly that in its parentheses. The second row is lost, and the next `open` sets `why` to "a check found it damaged".

With the new lines, `found` is a list of two findings and the heading is gone. `problem` has "Tree 4 page 4: btreeInitPage() returns error code 11, and 1 more" in its parentheses. The marker file holds both findings, one per line. The next `open` sets `why` to "a check found it damaged: " followed by the same summary. The old wording stays at the front, so anything that looks for that phrase still finds it.

I considered having `open` run the check again to get the reason, since the damaged file is still in place at that point. That would make opening slow for a large file, and the header promises that an open costs the same whatever the file holds. Reading a small text file keeps that promise, and it happens only when the marker exists. Passing the findings through a new field of `Opened` would need a change to the header, whereas `why` already carries the reason.

The marker should hold the complete list, while a message should stay short. I therefore keep the two apart: `findingsIn` turns text into a list of clean lines, and `summaryOf` turns that list into one phrase. The phrase uses the first finding, cut after `kShownLength`, which is 200 characters, with "..." to show the cut. Both `verify` and `markedReason` go through `summaryOf`, so the user reads the same description before and after the restart.

Using `findingsIn` for reading as well as writing also covers a marker left by the present code. Such a file may contain the heading and several lines from a single row, and it is split and cleaned in the same way as a fresh one. If the marker is empty or cannot be opened, `markedReason` returns the plain sentence that is used now. Whether the file counts as damaged still depends only on the marker existing, so unreadable content cannot make a marked file look sound.

The verdict in `verify` must not depend on the cleaned list either. The comparison with "ok" stays on the raw first value, and an error that is not damage still returns true. If a row held nothing but the heading, the list would be empty but the function would still write the marker and return false, with "no details" in the message. If a later `check.next()` fails because the damage stops the check itself, the loop ends and the findings gathered so far are kept.

Reading on past the first row does cost something. SQLite can continue the check after its first finding, so `verify` may take longer on a damaged file than it does now. The header describes the function as meant for a thread that can spend the time, and SQLite limits the number of problems it reports by default, so the list stays modest. For a sound file nothing changes, because the first row is "ok" and the function returns at once.

A test should write a marker containing the heading and two findings beside a database file, call `open`, and expect the error to include the first finding and "and 1 more" but not the heading. A second case with an empty marker should give the plain sentence without a trailing colon. A finding longer than 200 characters should come back cut. For `verify`, a really damaged file should yield a `problem` without line breaks, and the following `open` should repeat the same summary.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+// How much of a check's finding a message to the user shows.
+constexpr int kShownLength = 200;
+
 bool exec(QSqlDatabase &db, const QString &statement, QString *error)
 {
     QSqlQuery query(db);
@@ -40,6 +43,46 @@
 QString markOf(const QString &path)
 {
     return path + QStringLiteral(".found-damaged");
+}
+
+// The findings in what a check said, a line each, without the heading that
+// SQLite may put above them.
+QStringList findingsIn(const QString &text)
+{
+    QStringList findings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString finding = line.simplified();
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("*** in database")))
+            findings << finding;
+    }
+    return findings;
+}
+
+// The findings as a message gives them: the first, cut when it is long, and
+// how many more there are.
+QString summaryOf(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("no details");
+    QString first = findings.first();
+    if (first.size() > kShownLength)
+        first = first.left(kShownLength) + QStringLiteral("...");
+    if (findings.size() == 1)
+        return first;
+    return QStringLiteral("%1, and %2 more").arg(first, QString::number(findings.size() - 1));
+}
+
+// Why the file at `path` is marked, with what the check wrote down when
+// that can be read.
+QString markedReason(const QString &path)
+{
+    const QString reason = QStringLiteral("a check found it damaged");
+    QFile mark(markOf(path));
+    if (!mark.open(QIODevice::ReadOnly))
+        return reason;
+    const QStringList findings = findingsIn(QString::fromUtf8(mark.readAll()));
+    return findings.isEmpty() ? reason : reason + QStringLiteral(": ") + summaryOf(findings);
 }
 
 bool isBusy(const QSqlError &e)
@@ -111,7 +154,7 @@
     QString why;
     bool damaged = QFileInfo::exists(markOf(path));
     if (damaged)
-        why = QStringLiteral("a check found it damaged");
+        why = markedReason(path);
     else if (prepare(db, &why, &damaged)) {
         opened.db = db;
         return opened;
@@ -145,23 +188,27 @@
 bool verify(QSqlDatabase &db, const QString &path, QString *problem)
 {
     QSqlQuery check(db);
-    QString found;
+    QStringList found;
     if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
         if (!isDamage(check.lastError()))
             return true; // not a judgement on the file
-        found = check.lastError().text();
+        found = findingsIn(check.lastError().text());
     } else if (check.value(0).toString() != QLatin1String("ok")) {
-        found = check.value(0).toString();
+        // A row may hold several findings, and more rows may follow; damage
+        // that stops the check itself ends them early.
+        do {
+            found += findingsIn(check.value(0).toString());
+        } while (check.next());
     } else {
         return true;
     }
     QFile mark(markOf(path));
     if (mark.open(QIODevice::WriteOnly))
-        mark.write(found.toUtf8());
+        mark.write(found.join(QLatin1Char('\n')).toUtf8());
     if (problem)
         *problem = QStringLiteral("\"%1\" is damaged (%2); it will be kept aside, and a new one begun, the next "
                                   "time Lumeno starts")
-                       .arg(path, found);
+                       .arg(path, summaryOf(found));
     return false;
 }
 
